The numeric edit's widget tests drive it mostly by keys, mouse and focus. What a program itself calls on the box goes largely unexercised: reading the number as a long double, formatting and stripping without touching the text, deleting and typing by call, the enter and key-up events, and the range reaction called directly. Nor is the edit state compared with the screen, or a window switch or popup shown to leave half-typed text alone. Please cover these, along with the menu's Cut, Copy and Select All, so that a regression there is caught. Keep the existing checks.

The tests treat the box as something a user types into. A form also treats it as an object: it reads the number, formats values for other places, hooks events and calls the editing primitives itself. Those members are public in the header, and a slip in any of them would pass unnoticed as long as the key path still worked. I want tests that approach the box from the program's side and expect the same rules there.

The second gap is the edit state. The key rules work on a TNumEditModel, and the line edit reports into it what the user changes with the caret keys or the mouse. The present check after Home and Right compares Shown with "1|2", and Shown reads only the QLineEdit. If the report into the model were lost, that check would still pass, and the fault would only appear with the next key.

So I add a small helper, ExpectShown, which makes the same Shown comparison and then compares the model's Text, SelStart and SelLength with the line edit. For "12" with the caret after the first digit, the present line verifies only the string "1|2". The new one also requires Text "12", SelStart 1 and SelLength 0. For "1[2.]E" it requires SelStart 1 and SelLength 2, although the caret of a leftward selection sits at its start.

I considered putting the state comparison into Shown itself, since every test would then get it at once. Shown lives in the shared window header, though, and it returns a string that handlers and lists also collect. A helper local to this file is enough. A SCOPED_TRACE with the expected string keeps a failure inside the helper attributable to its call.

For reading, I use texts whose values are exact in binary, so that EXPECT_EQ on long double is legitimate: "-3.5", "1,250.5" and "1.5E3" among them. "12." and "2E" matter because they are half-typed forms, and the reading rules allow an exponent without digits. "-E" must raise EConvertError from Value, just as it already does from AsInteger.

AsInteger has a documented corner: it keeps the low 32 bits of a 64-bit truncation. The text "4294967301" is 2^32 + 5, so the result is 5, and "2147483648" becomes the smallest int. "1E30" does not fit 64 bits and must throw. I check only the exception type there, because the exact wording for that case is not something these tests establish.

FormatValue and StripThousands return strings and should leave the box alone. With the box holding 7, FormatValue(1234567.5L) gives "1234567.5" in Standard and "1,234,567.5" in Thousands, while the text stays "7". StripThousands has two special results, "0" when nothing is left and "-0" for a lone minus. I repeat a formatting and stripping check under the decimal comma, where 1234.5 reads "1.234,5", because the separators are regional and can be replaced while a box exists.

The editing calls are described as the primitives behind Backspace, Delete and cut, so their expectations are those of the keys. Three DeleteChar(VK_BACK) calls on "12.5E-3" give "12.5E-", "12.5E" and then "12.|E", since the third steps over the exponent letter. DeleteSelection on "1[2.]E" keeps the separator and leaves "1|.E". With two fixed decimals, Backspace at the end of "1.79" leaves "1.7|0".

TypeText goes through the same filter as a paste, so "1,2a34" typed at "0|" becomes "1234|". A following "-" toggles the sign rather than inserting at the caret. Clipboard control characters must do nothing, which I check by putting "99" on the clipboard first: the text and the clipboard both have to survive. I call TypeText only with a caret and no selection, because its contract mentions removing the selection as a step a paste takes beforehand.

The key-up handler gets a test of its own. Typing "1", "2" and Backspace has to report '1', '2' and VK_BACK with no modifiers, and the text seen at each release is "1", "12" and "1". I stay in the Standard format on purpose. In Thousands the regrouping also happens on key up, and whether the handler runs before or after it is not something I want to fix in a test by guesswork.

For the context menu, I trigger Select All, Copy and Cut by their positions, which the test has already established through the list of action texts. I select explicitly before Copy and Cut, so that the test does not depend on what a call does with an empty selection. The added steps finish with "-12" in the box, because the read-only part that follows expects exactly that text.

Focus needs some care. When a window becomes active, Qt may give the focus to its first child, so the box can already be entered before a test installs a handler. The new focus tests therefore call Leave first, and the counters are declared before the Form so that they outlive the box. An OnEnter handler that sets 42 must end in "[42]", since AutoSelect follows the event, and moving to a second numeric box must give exit before enter.

Window switches and popups are simulated by sending QFocusEvent objects with ActiveWindowFocusReason and PopupFocusReason. Opening a real second window would depend on the platform's window manager. With a range of 20 to 250 and "12." in the box, neither reason may rewrite the text, beep, or fire an enter or exit event. A real Leave then turns it into "20" with one beep, which proves that the range was in force all along.

InvalidEntry is public too, so I call it directly while the other edit has the focus. SetValue(300) must first be accepted without a check. The call then gives "250", one beep and the focus back, and -4 similarly gives "1". With OnInvalidEntry set, the text stays "300" and the beep count does not move. SetCharCase gets a short check as well: it ignores a number that is not a declared value, so 7 leaves ecUpperCase in place.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
@@ -15,6 +16,18 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+
+// Checks what the box shows, and that the edit state behind the key rules holds the same text,
+// caret and selection.
+static void ExpectShown(const TNumEdit& box, const QString& shown) {
+    SCOPED_TRACE(shown.toStdString());
+    EXPECT_EQ(Shown(box), shown);
+    const TNumEditModel& model = box.Model();
+    EXPECT_EQ(model.Text, box.text());
+    EXPECT_EQ(model.SelStart, box.hasSelectedText() ? box.selectionStart() : box.cursorPosition());
+    EXPECT_EQ(model.SelLength, box.selectedText().size());
+}
 
 TEST(NumEditWidget, ConstructorAndFormProperties) {
     TNumEdit box;
@@ -31,6 +44,11 @@
     // Setting Version has no effect; the property always reads back its fixed text.
     box.setProperty("Version", "9");
     EXPECT_EQ(box.property("Version").toString(), "2.40.00.00");
+    // The character case takes its declared values and ignores any other number.
+    box.SetCharCase(ecUpperCase);
+    EXPECT_EQ(box.CharCase(), ecUpperCase);
+    box.SetCharCase(static_cast<TEditCharCase>(7));
+    EXPECT_EQ(box.CharCase(), ecUpperCase);
 
     // The window's boxes, in the order their description sets them.
     for (double max : {250.0, 0.0, 10000.0}) {
@@ -121,6 +139,109 @@
     }
 }
 
+TEST(NumEditWidget, ReadingAndFormattingByTheProgram) {
+    SetRegionalSeparators({u'.', u','});
+    TNumEdit box;
+    // Value reads finished and half-typed texts; an exponent may still lack its digits.
+    struct Case {
+        const char* text;
+        long double value;
+    };
+    for (const Case& c : {Case{"250", 250.0L}, Case{"-3.5", -3.5L}, Case{"1,250.5", 1250.5L},
+                          Case{"12.", 12.0L}, Case{"2E", 2.0L}, Case{"1.5E3", 1500.0L}}) {
+        box.setText(c.text);
+        EXPECT_EQ(box.Value(), c.value) << c.text;
+    }
+    box.setText("-E");
+    EXPECT_THROW(box.Value(), EConvertError);
+
+    // AsInteger keeps the low 32 bits of the truncated number: 2^32 + 5 gives 5.
+    box.setText("4294967301");
+    EXPECT_EQ(box.AsInteger(), 5);
+    box.setText("2147483648");
+    EXPECT_EQ(box.AsInteger(), std::numeric_limits<int>::min());
+    // A number beyond 64 bits has no such result.
+    box.setText("1E30");
+    EXPECT_THROW(box.AsInteger(), EConvertError);
+
+    // FormatValue follows the box's format and decimals and leaves its text alone.
+    box.SetValue(7);
+    EXPECT_EQ(box.FormatValue(1234567.5L), "1234567.5");
+    EXPECT_EQ(box.text(), "7");
+    box.SetNumberFormat(Thousands);
+    EXPECT_EQ(box.FormatValue(1234567.5L), "1,234,567.5");
+    EXPECT_EQ(box.text(), "7");
+    box.SetNumberFormat(Engineering);
+    EXPECT_EQ(box.FormatValue(1234567.5L), "1.2345675E6");
+    box.SetNumberFormat(Standard);
+    box.SetDecimals(2);
+    EXPECT_EQ(box.FormatValue(1.5L), "1.50");
+    EXPECT_EQ(box.text(), "7.00");
+
+    // Without its grouping a text may be empty or a lone sign; both still get a zero.
+    EXPECT_EQ(box.StripThousands("1,234,567.5"), "1234567.5");
+    EXPECT_EQ(box.StripThousands(","), "0");
+    EXPECT_EQ(box.StripThousands("-"), "-0");
+    EXPECT_EQ(box.text(), "7.00");
+}
+
+TEST(NumEditWidget, EditingCallsFollowTheKeyRules) {
+    SetRegionalSeparators({u'.', u','});
+    TNumEdit box;
+    // DeleteChar does what the Backspace and Delete keys do at the caret.
+    box.setText("12.5E-3");
+    box.DeleteChar(VK_BACK);
+    ExpectShown(box, "12.5E-|");
+    box.DeleteChar(VK_BACK);
+    ExpectShown(box, "12.5E|");
+    // The third one steps over the "E".
+    box.DeleteChar(VK_BACK);
+    ExpectShown(box, "12.|E");
+    box.setText("123");
+    box.setCursorPosition(1);
+    box.DeleteChar(VK_DELETE);
+    ExpectShown(box, "1|3");
+
+    // DeleteSelection keeps the decimal separator, and the whole text leaves "0".
+    box.setText("12.E");
+    box.setSelection(1, 2);
+    ExpectShown(box, "1[2.]E");
+    box.DeleteSelection();
+    ExpectShown(box, "1|.E");
+    box.SetValue(-194);
+    box.setSelection(1, 2);
+    box.DeleteSelection();
+    ExpectShown(box, "-|4");
+    box.SetValue(56);
+    box.selectAll();
+    box.DeleteSelection();
+    EXPECT_EQ(box.text(), "0");
+
+    // Fixed decimals keep their number of places.
+    box.SetDecimals(2);
+    box.SetValue(1.79L);
+    box.setCursorPosition(4);
+    box.DeleteChar(VK_BACK);
+    ExpectShown(box, "1.7|0");
+
+    // TypeText filters its characters as typing does.
+    box.SetDecimals(-1);
+    box.SetValue(0);
+    box.setCursorPosition(1);
+    box.TypeText("1,2a34");
+    ExpectShown(box, "1234|");
+    box.TypeText("-");
+    ExpectShown(box, "-1234|");
+    box.TypeText(".5");
+    ExpectShown(box, "-1234.5|");
+    // Ctrl+C, Ctrl+V and Ctrl+X as characters touch neither the text nor the clipboard.
+    QClipboard* clip = QGuiApplication::clipboard();
+    clip->setText("99");
+    box.TypeText(QString("\x03\x16\x18"));
+    ExpectShown(box, "-1234.5|");
+    EXPECT_EQ(clip->text(), "99");
+}
+
 TEST(NumEditWidget, TypingThroughKeyEvents) {
     Form f;
     f.Enter();
@@ -137,10 +258,11 @@
     EXPECT_EQ(Shown(*f.box), "-12|");
     Type(f.box, "-");
     EXPECT_EQ(Shown(*f.box), "12|");
+    // The line edit moves the caret itself; the edit state has to follow.
     QTest::keyClick(f.box, Qt::Key_Home);
-    EXPECT_EQ(Shown(*f.box), "|12");
+    ExpectShown(*f.box, "|12");
     QTest::keyClick(f.box, Qt::Key_Right);
-    EXPECT_EQ(Shown(*f.box), "1|2");
+    ExpectShown(*f.box, "1|2");
     // There is no separator yet, so "." goes to the end of the mantissa, not to the caret between
     // 1 and 2.
     Type(f.box, ".");
@@ -157,7 +279,7 @@
     EXPECT_EQ(Shown(*f.box), "12.|E");
     QTest::keyClick(f.box, Qt::Key_Left, Qt::ShiftModifier);
     QTest::keyClick(f.box, Qt::Key_Left, Qt::ShiftModifier);
-    EXPECT_EQ(Shown(*f.box), "1[2.]E");
+    ExpectShown(*f.box, "1[2.]E");
     QTest::keyClick(f.box, Qt::Key_Delete);
     // The selected "2." loses only its digit; the decimal separator stays.
     EXPECT_EQ(Shown(*f.box), "1|.E");
@@ -221,6 +343,23 @@
     EXPECT_EQ(f.box->text(), "2E");
 }
 
+TEST(NumEditWidget, KeyUpHandler) {
+    QList<int> ups;
+    QStringList texts;
+    Form f;
+    f.Enter();
+    f.box->SetOnKeyUp([&](TNumEdit* sender, int& key, Qt::KeyboardModifiers modifiers) {
+        EXPECT_EQ(sender, f.box);
+        EXPECT_TRUE(modifiers == Qt::NoModifier);
+        ups << key;
+        texts << sender->text();
+    });
+    Type(f.box, "12\b");
+    // The codes are those of the key-down handler, and each key has already taken effect.
+    EXPECT_EQ(ups, QList<int>({'1', '2', VK_BACK}));
+    EXPECT_EQ(texts, QStringList({"1", "12", "1"}));
+}
+
 TEST(NumEditWidget, ClipboardByKeysMenuAndProgram) {
     Form f;
     f.Enter();
@@ -290,6 +429,46 @@
     menu->actions()[2]->trigger();
     EXPECT_EQ(f.box->text(), "-12");
 
+    // The menu's other entries: index 5 is Select All, index 1 is Copy, index 0 is Cut.
+    f.box->SetValue(56);
+    f.box->setCursorPosition(1);
+    menu.reset(f.box->CreateContextMenu(nullptr));
+    menu->actions()[5]->trigger();
+    ExpectShown(*f.box, "[56]");
+    menu.reset(f.box->CreateContextMenu(nullptr));
+    menu->actions()[1]->trigger();
+    EXPECT_EQ(clip->text(), "56");
+    EXPECT_EQ(f.box->text(), "56");
+    clip->setText("x");
+    f.box->selectAll();
+    menu.reset(f.box->CreateContextMenu(nullptr));
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(clip->text(), "56");
+    EXPECT_EQ(f.box->text(), "0");
+
+    // The copy slot leaves the grouping out, as Ctrl+C does.
+    f.box->SetNumberFormat(Thousands);
+    f.box->SetValue(1234);
+    f.box->selectAll();
+    QMetaObject::invokeMethod(f.box, "copy");
+    EXPECT_EQ(clip->text(), "1234");
+    EXPECT_EQ(f.box->text(), "1,234");
+    f.box->SetNumberFormat(Standard);
+
+    // The same operations called by the program.
+    f.box->SetValue(78);
+    f.box->selectAll();
+    f.box->CopyToClipboard();
+    EXPECT_EQ(clip->text(), "78");
+    clip->setText("x");
+    f.box->selectAll();
+    f.box->CutToClipboard();
+    EXPECT_EQ(clip->text(), "78");
+    EXPECT_EQ(f.box->text(), "0");
+    clip->setText("-12");
+    f.box->PasteFromClipboard();
+    EXPECT_EQ(f.box->text(), "-12");
+
     // Read-only: copy works, cut copies only, paste does nothing.
     f.box->setReadOnly(true);
     f.box->selectAll();
@@ -370,6 +549,100 @@
     // The value is accepted and written in canonical form, which drops the trailing zero.
     EXPECT_EQ(box->text(), "-99999.5");
     EXPECT_EQ(exits, 2);
+}
+
+TEST(NumEditWidget, InvalidEntryCalledByTheProgram) {
+    int invalid = 0;
+    Form f;
+    f.Leave();
+    f.box->SetMaxValue(250);
+    f.box->SetMinValue(1);
+    const int beeps = BeepCount();
+    // Setting a value does not check the range.
+    f.box->SetValue(300);
+    EXPECT_EQ(f.box->text(), "300");
+    EXPECT_EQ(BeepCount(), beeps);
+    // The call goes to the nearer bound, beeps and fetches the focus back.
+    f.box->InvalidEntry();
+    EXPECT_EQ(f.box->text(), "250");
+    EXPECT_EQ(BeepCount(), beeps + 1);
+    EXPECT_TRUE(f.box->hasFocus());
+    f.Leave();
+    EXPECT_TRUE(f.next->hasFocus());
+    f.box->SetValue(-4);
+    f.box->InvalidEntry();
+    EXPECT_EQ(f.box->text(), "1");
+    EXPECT_EQ(BeepCount(), beeps + 2);
+    EXPECT_TRUE(f.box->hasFocus());
+
+    // With a handler the reaction is the handler's alone.
+    f.box->SetOnInvalidEntry([&](TNumEdit*) { ++invalid; });
+    f.box->SetValue(300);
+    f.box->InvalidEntry();
+    EXPECT_EQ(invalid, 1);
+    EXPECT_EQ(f.box->text(), "300");
+    EXPECT_EQ(BeepCount(), beeps + 2);
+    f.box->SetValue(5);
+    f.Leave();
+    EXPECT_TRUE(f.next->hasFocus());
+    EXPECT_EQ(invalid, 1);
+}
+
+TEST(NumEditWidget, EnterAndExitEvents) {
+    QStringList events;
+    Form f;
+    auto* second = new TNumEdit(&f.window);
+    f.window.layout()->addWidget(second);
+    second->show();
+    // An active window may have focused the box already; start from the plain edit.
+    f.Leave();
+    f.box->SetOnEnter([&](TNumEdit* sender) {
+        events << "enter first";
+        sender->SetValue(42);
+    });
+    f.box->SetOnExit([&](TNumEdit*) { events << "exit first"; });
+    second->SetOnEnter([&](TNumEdit*) { events << "enter second"; });
+    f.Enter();
+    // AutoSelect follows the event, so it selects the text the handler has set.
+    ExpectShown(*f.box, "[42]");
+    second->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_EQ(events, QStringList({"enter first", "exit first", "enter second"}));
+}
+
+TEST(NumEditWidget, WindowSwitchesAndPopupsLeaveTheTextAlone) {
+    int enters = 0;
+    int exits = 0;
+    Form f;
+    f.Leave();
+    f.box->SetOnEnter([&](TNumEdit*) { ++enters; });
+    f.box->SetOnExit([&](TNumEdit*) { ++exits; });
+    f.box->SetMaxValue(250);
+    f.box->SetMinValue(20);
+    f.Enter();
+    EXPECT_EQ(enters, 1);
+    const int beeps = BeepCount();
+    // Half-typed and below the minimum: a real exit would rewrite it.
+    f.box->setText("12.");
+    for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+        QFocusEvent out(QEvent::FocusOut, reason);
+        QApplication::sendEvent(f.box, &out);
+        ExpectShown(*f.box, "12.|");
+        QFocusEvent in(QEvent::FocusIn, reason);
+        QApplication::sendEvent(f.box, &in);
+        ExpectShown(*f.box, "12.|");
+    }
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(BeepCount(), beeps);
+    // Another control taking over is an exit, and the range is checked.
+    f.Leave();
+    EXPECT_EQ(f.box->text(), "20");
+    EXPECT_EQ(BeepCount(), beeps + 1);
+    EXPECT_EQ(exits, 0);
+    f.Leave();
+    EXPECT_TRUE(f.next->hasFocus());
+    EXPECT_EQ(exits, 1);
 }
 
 TEST(NumEditWidget, EnterAsTabAndTheDefaultButton) {
@@ -445,6 +718,9 @@
     QTest::mouseClick(f.box, Qt::LeftButton, {}, QPoint(f.box->width() - 4, f.box->height() / 2));
     // The second click places the caret and clears the selection.
     EXPECT_FALSE(f.box->hasSelectedText());
+    // The edit state follows the mouse too.
+    EXPECT_EQ(f.box->Model().SelStart, f.box->cursorPosition());
+    EXPECT_EQ(f.box->Model().SelLength, 0);
     // Entered by keyboard, then a key: the flag is gone.
     f.next->setFocus(Qt::TabFocusReason);
     f.box->setFocus(Qt::TabFocusReason);
@@ -475,6 +751,10 @@
     box.SetNumberFormat(Thousands);
     EXPECT_EQ(box.text(), "1.234,5");
     EXPECT_EQ(box.AsInteger(), 1234);
+    // Reading, formatting and stripping by the program use the replaced separators as well.
+    EXPECT_EQ(box.Value(), 1234.5L);
+    EXPECT_EQ(box.FormatValue(1234567.5L), "1.234.567,5");
+    EXPECT_EQ(box.StripThousands("1.234,5"), "1234,5");
     SetRegionalSeparators(before);
 
     int heard = 0;
